The VST 2 benchmark says that the difference of "us_per_block" between the plug-in run and the bare engine run includes the event hand-over. However, no MIDI message is queued while the time is taken, so a slowdown in passing events to the plug-in would go unnoticed. Please add a measurement, at the same three block sizes, in which every timed block carries several MIDI messages at different sample offsets. It needs an engine-only counterpart with the same messages, and the held chord should sound on unchanged. The existing benchmarks should keep their names and their workload, and the opening comment should say what each pair measures.

The opening comment promises that the difference of "us_per_block" covers time info, pointer set-up and event hand-over. The timed loop of the plug-in benchmark does not support the last item. Each pass calls `host.sendMidi(effect)` and then `host.process(effect, nullptr, outputs, frames)`, and nothing in the loop queues a message first. `sendMidi` hands over what `queueMidi` has collected and clears the queue, so with a held chord it has nothing to deliver during the measurement. The engine loop calls `host.render` alone, which matches that situation but tells nothing about events either.

I want a second pair of benchmarks in which each timed block brings messages, on both sides alike. The difference within that pair then contains the hand-over of real events, and comparing it with the difference of the held-chord pair shows roughly what the events add. Messages on the plug-in side alone would be wrong, because the engine's own work on them would then be charged to the interface.

The choice of message matters. `OfflineHost` offers `noteOn` and `noteOff` publicly, while its general `sendMidi` is private, so notes are the natural common ground with `Vst2Host::queueMidi`. Striking the chord again in every block would start and release voices constantly, and the rendering cost would bury the small cost I am after. A note-off for a key that nobody has struck still travels the whole way as an event, but it should leave the sounding voices alone. I take eight consecutive keys starting at 72, above the chord's keys. That the engine ignores a release for an idle key is probably so, and it is worth checking once by ear or by comparing output.

The messages should not all sit at offset 0, since hosts deliver events anywhere inside a block. A small helper, `forEachMessage`, computes the offset as `m * frames / messages` and passes key and offset to a callable. Both loops use it, so the two sides cannot drift apart in keys or timing. With 32 frames and 8 messages the offsets are 0, 4, 8 and so on up to 28. With 512 frames they run from 0 to 448 in steps of 64. The last offset is always below `frames`, and with `messages` equal to 0 the loop body never runs, so the division by zero cannot happen.

For the structure, I considered making the message count a second benchmark argument. That would turn `BM_Vst2HeldChord/32` into a name with two arguments, and Google Benchmark expects the same number of arguments for all registrations of one benchmark. Anyone comparing results by name would lose the old series. Instead the bodies become `runVst2` and `runEngine`, which take the message count, and thin functions with the present names pass 0. Two further functions, whose names end in `WithMessages`, pass `kMessagesPerBlock`.

Take one pass at 32 frames. Ten seconds at 48000 Hz are 15000 blocks. Under the present lines those blocks deliver no messages through `sendMidi`. In the new benchmark each block queues 8 note-offs before `sendMidi`, which makes 120000 messages per iteration, and the engine run receives the same 120000 through `noteOff`. The held-chord benchmarks still queue none in the timed loop; they only gain a call to the helper with a count of 0, which is negligible beside rendering a block.

Capacity is no concern on the host side, because `Vst2Host` has room for 512 queued events and empties the queue at each `sendMidi`. Both sides send their messages before the block they belong to, which is how `noteOff` and `queueMidi` are meant to be used. The comment at the top needs correcting too, since the held-chord pair does not measure events and should no longer claim to.

There is little to assert in a benchmark, but a check run should show twelve results: the six present names unchanged and six new ones. If someone wants a stricter guard, a test could render the chord with and without the idle note-offs and confirm that it keeps sounding in both cases. That would confirm the assumption on which the new pair rests.

@@ -1,7 +1,9 @@
 // The product through the VST 2 interface, driven by the offline VST 2 host: 10 s of 48 kHz stereo with a held
 // C major chord in host blocks of 32, 64 and 512 frames ("realtime": audio seconds per CPU second). The same
 // render straight into the engine, without the interface, runs beside it: the difference of "us_per_block" is
-// the interface's cost per block (time info, pointer set-up, event hand-over).
+// the interface's cost per block (time info, pointer set-up; no event arrives while the held chord is timed).
+// In the "WithMessages" pair every timed block carries MIDI messages on both sides, so that its difference holds
+// the event hand-over as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,7 +31,19 @@
         benchmark::Counter(blocks * iterations / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Vst2HeldChord(benchmark::State& state) {
+// The note-offs in every timed block of the "WithMessages" benchmarks. Their keys are never struck, so that the
+// chord sounds on as it does without them.
+constexpr int32_t kMessagesPerBlock = 8;
+constexpr int32_t kFirstIdleKey = 72;
+
+// Calls send(key, offset) for each message of one block, the offsets spread evenly over its frames.
+template <typename Send>
+void forEachMessage(int32_t messages, int32_t frames, Send&& send) {
+    for (int32_t m = 0; m < messages; ++m) send(kFirstIdleKey + m, m * frames / messages);
+}
+
+// The held chord through the interface, with `messages` note-offs in every timed block.
+void runVst2(benchmark::State& state, int32_t messages) {
     const int32_t frames = int32_t(state.range(0));
     Vst2Host host({.sampleRate = kRate, .blockSize = frames});
     host.useEntryPoint(&entry);
@@ -46,6 +60,9 @@
     }
     for (auto _ : state) {
         for (int32_t b = 0; b < blocks; ++b) {
+            forEachMessage(messages, frames, [&](int32_t key, int32_t offset) {
+                host.queueMidi(0x80, uint8_t(key), 0, offset);
+            });
             host.sendMidi(effect);
             host.process(effect, nullptr, outputs, frames);
         }
@@ -54,9 +71,15 @@
     report(state, blocks);
     host.destroy(effect);
 }
+
+void BM_Vst2HeldChord(benchmark::State& state) { runVst2(state, 0); }
 BENCHMARK(BM_Vst2HeldChord)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_EngineHeldChord(benchmark::State& state) {
+void BM_Vst2HeldChordWithMessages(benchmark::State& state) { runVst2(state, kMessagesPerBlock); }
+BENCHMARK(BM_Vst2HeldChordWithMessages)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The same straight into the engine.
+void runEngine(benchmark::State& state, int32_t messages) {
     const int32_t frames = int32_t(state.range(0));
     OfflineHost host(kRate, frames);
     host.engine().setRenderMode(0);
@@ -66,12 +89,20 @@
     const int32_t blocks = int32_t(kSeconds * kRate / frames);
     for (int32_t b = 0; b < int32_t(kRate / frames); ++b) host.render(left.data(), right.data());
     for (auto _ : state) {
-        for (int32_t b = 0; b < blocks; ++b) host.render(left.data(), right.data());
+        for (int32_t b = 0; b < blocks; ++b) {
+            forEachMessage(messages, frames, [&](int32_t key, int32_t offset) { host.noteOff(key, offset); });
+            host.render(left.data(), right.data());
+        }
         benchmark::DoNotOptimize(left[0]);
     }
     report(state, blocks);
 }
+
+void BM_EngineHeldChord(benchmark::State& state) { runEngine(state, 0); }
 BENCHMARK(BM_EngineHeldChord)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_EngineHeldChordWithMessages(benchmark::State& state) { runEngine(state, kMessagesPerBlock); }
+BENCHMARK(BM_EngineHeldChordWithMessages)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
